When the colour wheel has been shown for a destination pick and the picture comes back, the zoom factor returns but the view has jumped to the middle of the picture, so the user has to find the spot again. The picture should reappear around the same centre as before, and the radar's frame should mark the part that the view shows once the picture is back.

UpdateDisplayImage restores m_fZoom from m_fSavedZoom when the wheel is switched off, but nothing does the same for the zoom centre. The loss happens in UpdateLayout, which writes the clamped centre back into m_ZoomCenter on each complete layout. The wheel is shown fitted, at zoom 1. For a picture that fits, low and high are probably both 0.5, so laying out the wheel overwrites the picture's centre with the middle. By the time the zoom is restored, the old centre is gone.

Take an 800 × 600 view and a 4000 × 3000 picture at zoom 5 with centre (0.8, 0.3). The zoomed size equals the picture size, so the view covers x 2800 to 3600 and y 600 to 1200. Showing the wheel sets m_ZoomCenter to (0.5, 0.5). After the wheel, the present lines give an m_dOffsetX of −1600, and the view covers x 1600 to 2400. If the centre survives, m_dOffsetX is −3200 − 400 + 800 = −2800 and m_dOffsetY is −2400 − 300 + 2100 = −600, which is the part the user left.

Saving the centre next to m_fSavedZoom would be the obvious counterpart, but it needs another member in the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because m_fSavedZoom is positive exactly while a picture zoom is waiting to be restored. UpdateLayout can use that as the sign that the wheel is on display, lay the wheel out around (0.5, 0.5) and leave m_ZoomCenter alone. Restoring the centre only around the wheel's SetDisplayedImage call would be weaker, since a resize or a zoom step during the pick runs the layout again and would still overwrite it. The leaving branch resets m_fSavedZoom to −1 before the picture is laid out, so that layout clamps and stores the real centre as usual.

The radar needs attention too. Zooming or resizing while the wheel is shown probably sends the wheel's visible area through SigSetZoomArea, and SetDisplayedImage probably sends nothing itself. One zoom step to 1.1 on a 600 × 600 wheel gives an area of full width and about 0.91 of the height, whereas the picture in the example shows 0.2 by 0.2. I therefore emit SigSetZoomArea once the picture is laid out again, and only when returning from the wheel, so ordinary rebuilds send no additional signal from here. If no source picture is available on leaving, the function still returns false before that point.

One visible consequence is that GetZoomCenter reports the picture's centre while the wheel is shown, and a centre set during that time applies to the picture afterwards instead of moving the wheel. A test should zoom to an off-centre point, show the wheel, zoom it one step, and switch back. It should then compare zoom, centre and draw rectangle with the earlier values, and check that the last SigSetZoomArea carries GetZoomArea. Resizing the view during the wheel deserves a second case that checks the centre.

@@ -285,13 +285,18 @@
         low.setY(u);
         high.setY(1.0 - u);
     }
-    m_ZoomCenter = GUI::ClampPointF(m_ZoomCenter, low, high);
+    // A positive saved zoom means that the colour wheel is shown. The wheel is laid out around its
+    // own middle, and m_ZoomCenter keeps the picture's centre for the return from the wheel.
+    const bool wheelShown = m_fSavedZoom > 0.0f;
+    const QPointF centre = GUI::ClampPointF(wheelShown ? QPointF(0.5, 0.5) : m_ZoomCenter, low, high);
+    if (!wheelShown)
+        m_ZoomCenter = centre;
 
     // Example: view 800, picture 4000, centre 0.5: −3200 − 400 + 2000 = −1600, so the view shows
     // picture x 1600..2400 around 2000. A fitting picture (view 800, picture 600) gets 200 − 400 +
     // 300 = 100, centred.
-    m_dOffsetX = std::clamp(dx - iw / 2.0 + (1.0 - m_ZoomCenter.x()) * dw, dx - iw / 2.0, iw / 2.0);
-    m_dOffsetY = std::clamp(dy - ih / 2.0 + (1.0 - m_ZoomCenter.y()) * dh, dy - ih / 2.0, ih / 2.0);
+    m_dOffsetX = std::clamp(dx - iw / 2.0 + (1.0 - centre.x()) * dw, dx - iw / 2.0, iw / 2.0);
+    m_dOffsetY = std::clamp(dy - ih / 2.0 + (1.0 - centre.y()) * dh, dy - ih / 2.0, ih / 2.0);
     m_DrawRect = QRectF(inner.left() + m_dOffsetX, inner.top() + m_dOffsetY, dw, dh);
 
     // The visible part as fractions of the picture. Continuing the example: offset −1600 gives
@@ -489,7 +494,10 @@
         SetDisplayedImage(m_ColorWheelImage);
         return true;
     }
-    if (m_fSavedZoom > 0.0f) {
+    // The saved zoom is cleared before the picture is laid out, so UpdateLayout then works with the
+    // picture's own centre again.
+    const bool leavingWheel = m_fSavedZoom > 0.0f;
+    if (leavingWheel) {
         m_fZoom = m_fSavedZoom;
         m_fSavedZoom = -1.0f;
     }
@@ -512,6 +520,9 @@
     // replacement, as it is here.
     SetDisplayedImage(
         QImage(reinterpret_cast<uchar *>(display), size.width(), size.height(), 4 * size.width(), QImage::Format_ARGB32));
+    // Zooming or resizing while the wheel was shown may have left the radar with the wheel's area.
+    if (leavingWheel)
+        emit SigSetZoomArea(m_ZoomArea);
     return true;
 }
 
